Channel and zone tables can only be imported from comma-separated files. Where the comma is the decimal sign, spreadsheets commonly save CSV with semicolons, and such a file is turned away as not being a channel or zone table, although its contents are fine.

Please let both imports accept a semicolon-separated file as well. Values with a decimal comma should be read properly, bandwidths such as "25,0" included, and a text the spreadsheet put in double quotes should arrive without them. Comma-separated files, exported files and single rows passed through the clipboard should keep working as they do today.

Both table readers decide whether a file is theirs with one test: csv::HeaderIs on the first line, with kCsvKind and the name of the table. If that test fails, the import is returned at once with valid still false. csv::HeaderIs belongs to a format whose fields are separated by commas, so a first line of "PMR;Channels" should fail it, since the whole line is then a single field. The readers have no second way in, and the user is left with a message saying the file holds no valid table.

Semicolons are not an exotic choice. A spreadsheet running under a locale with a decimal comma usually saves CSV with semicolons, because the comma is already used inside numbers. Someone who exports the channels, changes a few frequencies and saves the sheet gets exactly such a file. The number parsing is already prepared for this: ParseMegahertz and ParseMillionths are documented to take "450,0125" as well as "450.0125". Yet in a comma-separated row such a value can never arrive whole, because csv::Fields splits at every comma.

So the gap is in splitting the line, not in interpreting most of the fields. RowFields is the right place for it, because the row code reads its columns by index through that class and does not care how the line was cut. I give its constructor a Separator argument that defaults to Separator::Comma. Code that builds a RowFields from just a line therefore still goes through csv::Fields.

The separator should be decided once per file, from the first line. The new SeparatorOfFile asks csv::HeaderIs first and answers Separator::Comma when it agrees, so every file accepted today takes the same path as before. Only when that fails does it split the first line at semicolons and compare the first two fields with kCsvKind and the table name. Anything else gives nullopt, and the reader returns with valid false as it does now.

Guessing the separator for each row would be worse. A channel name in a comma-separated row may well contain a semicolon, and a row of a semicolon file may contain several decimal commas, so counting characters can pick the wrong one. The first line holds two fixed words and has no such ambiguity. I also compare the two fields separately instead of joining them for csv::HeaderIs. Otherwise "PMR,Channels;x" would pass as a semicolon file, although its remaining rows are most likely separated by commas.

Another tempting approach is to replace each semicolon with a comma and hand the line to csv::Fields. That breaks on the very files this is for: "450,0125" would become two fields and shift every later column. Swapping the two characters, splitting, and swapping back would avoid that, but it would still ignore quotes. A small splitter, SemicolonFields, is clearer than either.

Quotes matter here because a spreadsheet puts a cell in double quotes when it contains the separator. On export only commas in a name are replaced by blanks, so a name with a semicolon is written as it stands and comes back from the spreadsheet quoted. SemicolonFields therefore treats a quote at the start of a field as opening a quoted text, keeps semicolons inside it, and turns a doubled quote into one. A quote in the middle of an unquoted field is kept as an ordinary character. If a closing quote is missing, the field simply runs to the end of the line, so the loop stays within its bounds on any input.

The row 7;"North;South";Chan shows the effect. It splits into 7, North;South and Chan, so the kind is still found in the third field. A field written as "5"" pipe" becomes 5" pipe. I also clear a field that holds a single blank, because csv::Fields is documented to do that, and the zone export writes a blank for each empty position.

One field text needs attention beyond the splitting. BandwidthOfText compares exact texts and falls back to 12.5 kHz for anything it does not know. A cell holding "25,0" would therefore be stored as Bandwidth::k12_5 without any warning, which is worse than rejecting the file. I add the decimal-comma forms of 10, 20 and 25. "12,5" needs no entry of its own, since the fallback already gives the right result. None of the new texts can occur as a field of a comma-separated row, so nothing changes for those files.

Take a file whose first line is PMR;Channels and whose third line begins 12;Depot;Chan;450,0125;460,0125;Hi;N;N;25,0. Today the reader stops at the first line and returns an empty table with valid false. With the new code SeparatorOfFile returns Separator::Semicolon, the number field is 12, the frequency fields are "450,0125" and "460,0125", and the bandwidth text gives Bandwidth::k25. For the frequencies, ParseMegahertz should then yield 450012500 and 460012500 hertz.

A zone file works the same way. With PMR;Zones on the first line and North;12; ;14 as the first zone row, the fields are North, 12, an empty one and 14. Channel 12 lands in row 0 and channel 14 in row 2, and the blank position stays empty. The limit of kZones zones and the range check on channel numbers apply as they do to a comma-separated file.

ChannelOfCsvRow has to keep its signature and its meaning, because the channel grid uses it for rows from the clipboard, and those rows are written with commas. I move its body into an internal ChannelOfFields that takes fields already split. ChannelOfCsvRow becomes a thin wrapper that splits at commas, while ReadChannelsCsv calls ChannelOfFields with the file's own separator. The four-digit number check and the choice between group and channel then exist only once.

Some behaviour stays on purpose. The column header line is still not looked at, since both readers start at index 2. A channel row made up only of semicolons has no number and counts as skipped, just as a row made up only of commas does. The export keeps writing commas, so nothing that reads exported files is affected. The command line and desktop imports call these readers or the functions built on them, so they should gain the new format without any change of their own.

Tests should pin down that a channel table written with commas and the same table with semicolons and decimal commas read into equal entries, including one channel at "25,0" and one at "10,0". A quoted name containing a semicolon and one containing a doubled quote deserve a case each. So does a zone row with a blank position between two channels. On the refusing side, a semicolon zone file given to the channel reader must leave valid false, and so must a first line of "PMR,Channels;x". Finally, a comma-separated row whose name contains a semicolon should keep that name whole, which guards the choice of separator by file.

@@ -38,8 +38,8 @@
                                                              "MUXGRP"};
 // Indexed by the Power value; reading maps "Hi" and "Med" back, and any other text becomes Low.
 constexpr std::array<std::string_view, 3> kPowerTexts = {"Low", "Med", "Hi"};
-// Indexed by the Bandwidth value; reading also accepts these without ".0", and unknown text
-// becomes 12.5.
+// Indexed by the Bandwidth value; reading also accepts these without ".0" or with a decimal comma,
+// and unknown text becomes 12.5.
 constexpr std::array<std::string_view, 4> kBandwidthTexts = {"10.0", "12.5", "20.0", "25.0"};
 // A tone below 10 Hz or above 9999 Hz is none.
 constexpr std::int64_t kLowestToneMillionths = 10000000;
@@ -154,10 +154,65 @@
     return value;
 }
 
+// What stands between the fields of a file's lines. Exports write commas; spreadsheets save
+// semicolons where the comma is the decimal sign.
+enum class Separator { Comma, Semicolon };
+
+// The fields of a line of a semicolon file. A field that starts with a double quote runs to its
+// closing quote and may hold semicolons; a doubled quote inside it stands for one quote. As with
+// csv::Fields, a field of one blank is empty.
+std::vector<std::string> SemicolonFields(std::string_view line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == ';') {
+            fields.emplace_back();
+        } else if (c == '"' && (i == 0 || line[i - 1] == ';')) {
+            quoted = true;
+        } else {
+            fields.back() += c;
+        }
+    }
+    for (std::string& field : fields) {
+        if (field == " ") {
+            field.clear();
+        }
+    }
+    return fields;
+}
+
+// The separator of a file whose first line names `table`, or nullopt for any other file. The first
+// line decides for all lines, since a name may hold a semicolon and a number a decimal comma.
+std::optional<Separator> SeparatorOfFile(const std::vector<std::string>& lines,
+                                         std::string_view table) {
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    if (csv::HeaderIs(lines[0], kCsvKind, table)) {
+        return Separator::Comma;
+    }
+    const std::vector<std::string> first = SemicolonFields(lines[0]);
+    if (first.size() >= 2 && first[0] == kCsvKind && first[1] == table) {
+        return Separator::Semicolon;
+    }
+    return std::nullopt;
+}
+
 // The fields of a row, any missing one empty.
 class RowFields {
   public:
-    explicit RowFields(std::string_view line) : fields_(csv::Fields(line)) {}
+    explicit RowFields(std::string_view line, Separator separator = Separator::Comma)
+        : fields_(separator == Separator::Comma ? csv::Fields(line) : SemicolonFields(line)) {}
     // A static empty string serves any index past the end, so callers read fixed columns even on
     // short rows and the returned reference stays valid.
     const std::string& operator[](std::size_t i) const {
@@ -188,13 +243,14 @@
 }
 
 Bandwidth BandwidthOfText(std::string_view text) {
-    if (text == "10.0" || text == "10") {
+    // The forms with a decimal comma can only come from a semicolon file.
+    if (text == "10.0" || text == "10,0" || text == "10") {
         return Bandwidth::k10;
     }
-    if (text == "20.0" || text == "20") {
+    if (text == "20.0" || text == "20,0" || text == "20") {
         return Bandwidth::k20;
     }
-    if (text == "25.0" || text == "25") {
+    if (text == "25.0" || text == "25,0" || text == "25") {
         return Bandwidth::k25;
     }
     return Bandwidth::k12_5;
@@ -301,6 +357,17 @@
     return entry;
 }
 
+// The number may have up to 4 digits here; a row without a valid number gives nullopt, which
+// ReadChannelsCsv counts as skipped.
+std::optional<ChannelEntry> ChannelOfFields(const RowFields& f, int radioTypeMask) {
+    const int number = WholeNumber(f[0], 4);
+    if (number < 0) {
+        return std::nullopt;
+    }
+    return Upper(f[2]) == Upper(std::string(kGroupKind)) ? GroupOfRow(f, number, radioTypeMask)
+                                                         : ChannelOfRow(f, number);
+}
+
 // Copies at most kSize bytes; with a shorter job, the rest of the image stays as constructed.
 std::unique_ptr<PmrJobImage> ImageOf(std::span<const std::uint8_t> job) {
     auto image = std::make_unique<PmrJobImage>();
@@ -346,16 +413,10 @@
     return line;
 }
 
-// The number may have up to 4 digits here; a row without a valid number gives nullopt, which
-// ReadChannelsCsv counts as skipped.
+// A single row has no first line to name its separator, so it is always split at commas, as
+// ChannelCsvRow writes it.
 std::optional<ChannelEntry> ChannelOfCsvRow(std::string_view line, int radioTypeMask) {
-    const RowFields f(line);
-    const int number = WholeNumber(f[0], 4);
-    if (number < 0) {
-        return std::nullopt;
-    }
-    return Upper(f[2]) == Upper(std::string(kGroupKind)) ? GroupOfRow(f, number, radioTypeMask)
-                                                         : ChannelOfRow(f, number);
+    return ChannelOfFields(RowFields(line), radioTypeMask);
 }
 
 // One line per entry, in table order, below the two first lines.
@@ -374,7 +435,8 @@
 ChannelsImport ReadChannelsCsv(std::string_view file, int radioTypeMask) {
     ChannelsImport import;
     const std::vector<std::string> lines = csv::Lines(csv::TextOfFile(file));
-    if (lines.empty() || !csv::HeaderIs(lines[0], kCsvKind, kChannelsTable)) {
+    const std::optional<Separator> separator = SeparatorOfFile(lines, kChannelsTable);
+    if (!separator) {
         return import;
     }
     import.valid = true;
@@ -382,7 +444,7 @@
         if (lines[l].empty()) {
             continue;
         }
-        const auto entry = ChannelOfCsvRow(lines[l], radioTypeMask);
+        const auto entry = ChannelOfFields(RowFields(lines[l], *separator), radioTypeMask);
         if (!entry || !import.table.Add(*entry)) {
             ++import.skipped;
         }
@@ -431,14 +493,15 @@
 ZonesImport ReadZonesCsv(std::string_view file) {
     ZonesImport import;
     const std::vector<std::string> lines = csv::Lines(csv::TextOfFile(file));
-    if (lines.empty() || !csv::HeaderIs(lines[0], kCsvKind, kZonesTable)) {
+    const std::optional<Separator> separator = SeparatorOfFile(lines, kZonesTable);
+    if (!separator) {
         return import;
     }
     import.valid = true;
     // Every line after the header, empty ones included, becomes a zone, until kZones zones are
     // read; later lines are ignored.
     for (std::size_t l = 2; l < lines.size() && import.zones.size() < kZones; ++l) {
-        const RowFields f(lines[l]);
+        const RowFields f(lines[l], *separator);
         ImportedZone zone;
         zone.name = f[0];
         for (int p = 1; p <= kZonePositions; ++p) {
